In the garage showroom, the side wall stands right across the lane the buses drive along, so a bus coming from or leaving to that side passes through solid brick. Give the wall an opening the buses can drive through, and keep its outer extent and look.

The showroom buses stop at `kOnShow`, which is the origin, and their side points lie along X at `kOffstageMargin` plus the bus length. For a 12 m bus that is 42 m, so its left point is at x = -42. `SideWall` is a single box centred at that same x, 0.6 m thick, 16 m high and 50 m deep around z = -8, so it is solid from z = -33 to z = 17. The lane at z = 0 runs straight into it. If the body is centred on its object, which is probably so, a waiting 12 m bus reaches from x = -48 to x = -36, with the brick through its middle, and it drives out of the wall from there.

I considered raising `kOffstageMargin`, but a bus that starts further out still has to cross the wall, and it also needs longer to arrive. The controller allows one second for a browse, so I don't want to lengthen the drive. Moving the wall outwards only shifts the crossing for longer buses. An opening in the wall fixes the cause and leaves the side points alone.

`SideWall` stays as an object under the room, now without a mesh of its own, and carries three boxes that share the `GarageSideWall` material. With a gate 6 m wide and 5 m high, the near section covers z = -33 to -3, the far section covers z = 3 to 17, and the lintel fills the gap from 5 m up to 16 m. The 12 m bus on z = 0 therefore meets no brick below 5 m, while the outer edges of the wall stay where they are. Centring the gate on `kOnShow.z` keeps it on the lane if the stop ever moves in depth.

A test should pin down that no box under `SideWall` overlaps the lane below the gate height, and that the three boxes together still reach z = -33, z = 17 and a height of 16. The 5 m clearance should suit a double-decker, but it still has to be checked against the tallest bus in the fleet data.

@@ -39,6 +39,10 @@
 // Added to the length of each bus, so longer ones wait further out: a 12 m bus gets its side
 // points 42 m from the turntable.
 constexpr float kOffstageMargin = 30;
+// The gate in the side wall, centred on the lane the buses drive along: wide enough for a bus with
+// its mirrors and high enough for a double-decker.
+constexpr float kGateWidth = 6;
+constexpr float kGateHeight = 5;
 
 // The name serves twice: as the scene object's name and as the argument BtnActions receives on a
 // click. Renaming a button here therefore changes the action the controller is asked for. Callers
@@ -70,9 +74,17 @@
     SceneObject& wall = SceneKit::place(scene, &room, "BackWall", {0, 8, 16});
     SceneKit::mesh(wall, MeshKind::Box, {160, 16, 0.6f},
                    SceneKit::material("GarageWall", rgb(176, 120, 96), "brick"));
-    SceneObject& side = SceneKit::place(scene, &room, "SideWall", {-42, 8, -8});
-    SceneKit::mesh(side, MeshKind::Box, {0.6f, 16, 50},
-                   SceneKit::material("GarageSideWall", rgb(150, 104, 84), "brick"));
+    // Stands across the buses' lane, so it leaves a gate open there. It reaches 33 m from the lane
+    // towards the viewer and 17 m to the back; the lintel closes it above the gate.
+    SceneObject& side = SceneKit::place(scene, &room, "SideWall", {-42, 0, kOnShow.z});
+    const auto brick = SceneKit::material("GarageSideWall", rgb(150, 104, 84), "brick");
+    const float halfGate = kGateWidth / 2;
+    SceneObject& nearPart = SceneKit::place(scene, &side, "SideWallNear", {0, 8, -(33 + halfGate) / 2});
+    SceneKit::mesh(nearPart, MeshKind::Box, {0.6f, 16, 33 - halfGate}, brick);
+    SceneObject& farPart = SceneKit::place(scene, &side, "SideWallFar", {0, 8, (17 + halfGate) / 2});
+    SceneKit::mesh(farPart, MeshKind::Box, {0.6f, 16, 17 - halfGate}, brick);
+    SceneObject& lintel = SceneKit::place(scene, &side, "SideWallLintel", {0, (16 + kGateHeight) / 2, 0});
+    SceneKit::mesh(lintel, MeshKind::Box, {0.6f, 16 - kGateHeight, kGateWidth}, brick);
     // The wall is 0.6 m thick around z = 16, so its near face lies at 15.7. The band covers 15.5
     // to 15.7 and so sits on the face instead of inside the wall.
     SceneObject& band = SceneKit::place(scene, &room, "WallBand", {0, 3.2f, 15.6f});
